Several checks in the store tests read a username, a role list or the current user's email straight from a lookup result. If a store regresses and the record or email is missing, the test run can crash instead of naming what is missing. Those checks should fail with a message that names the absent user or member, or says what the store holds instead.

The member request timeout is also only loosely tested. Please pin down that the callback is called exactly once when nothing arrives, when one chunk is missing, and when the request completed before the timeout.

The weakness is in how these tests fail, not in what they check while the stores work. `users.getUser(id("3"))->username()` dereferences whatever the lookup returns. `getUser` returns a shared pointer to a record, which is null for an unknown id, so the arrow operator on a missing user is undefined behaviour, and in practice usually a segmentation fault. GoogleTest then never gets to print the expected name "carol", and the tests after this one in the same process do not run.

The same pattern stands in three other places. The role deletion test calls `roles()` directly on the result of `getMember`. The author test calls `username()` directly on the result of `getUser`. The partial update test calls `username()` and `email()` on the result of `getCurrentUser()`. In each of them, the regression the test exists to catch, a record that disappears, is the one that gives the worst report.

The email has a second trap. `email()` returns a `JsonField`, which can be absent, null or a value, and its `value()` dereferences an internal optional without checking it. If an update that lacks the email ever wiped it, `current->email().value()` would read an empty optional. That is again undefined behaviour, and it might even yield a garbage string that makes the failure look like a different bug.

The simplest repair would be an `ASSERT_TRUE` on the pointer before each dereference. I use that for the current user, because the test already has a local variable for the record and reads two fields from it. For the lookups by id it would need an extra local each time, and an assertion on a pointer only reports that an expression was false. Two small functions that return `::testing::AssertionResult` keep each check on one line and let the message name the id involved.

The result type has to be written as `::testing::AssertionResult`, with the leading colons. These tests live inside `nerix`, and the program has its own `nerix::testing` namespace, which is where `testing::localInstance()` comes from. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile.

`userIsNamed` separates two failures that the old line mixed up. Suppose the chunk handling stops caching users, so user 3 is unknown. Today the check dereferences null. With the new function it fails with "user 3 is not in the user store". If user 3 is known as "bob" instead, the message is: user 3 is named "bob", not "carol". When the store is right, both forms pass.

`memberHasRoles` does the same for the role list. Take member 2 of guild 100, who starts with roles 5 and 6. If deleting role 5 wrongly leaves it in place, the present comparison does fail, but `Snowflake` has no stream operator, so GoogleTest falls back to printing the bytes of each id. The new message reads "member 2 has roles [5, 6], not [6]". If the member vanished altogether, it reads "guild 100 has no member 2".

To get readable ids I considered giving `Snowflake` a `PrintTo` overload in this test. It would have to live in the `nerix` namespace to be found by argument-dependent lookup, and other test sources linked into the same binary may print ids without seeing it. Template instantiations that differ between translation units break the one-definition rule. A local `idsText` that joins `toString()` results has no such risk, since it stays an ordinary function of this file.

The other half is the error path of `fetchMembers`. The present timeout test stores the error in `failure` and compares it with "Request timed out", but it does not record how often the callback is called. `GuildMemberStore` documents that the callback hears once, with the members or that error. A store that called back again when the late chunk arrived would still pass today, because `failure` is not read after that point. A second call without an error would simply reset `failure` to `nullopt`, and nobody would notice.

Counting calls closes that gap. One millisecond before `REQUEST_TIMEOUT_MS` the count must be 0. After the next millisecond it must be 1, with the timeout message and no pending request left. The late chunk, index 0 of a count of 1, would be enough to complete the request if it were still pending, so expecting the count to stay at 1 afterwards is a real check and not a formality. I keep the existing expectation that member 2 is stored all the same.

A request that is partly answered deserves its own test, because it can go wrong in a way that a silent gateway does not reveal. There, index 0 of a count of 2 arrives and index 1 does not. The callback must stay silent at first and then report the timeout rather than pass the single member off as a complete answer. When index 1 arrives after that, the callback must not run again, although member 3 is still stored. I deliver the first chunk before any time passes and then advance the full timeout, so the test takes no position on whether a chunk could restart the timer.

The opposite order matters too. When a single chunk completes the request, the timer must not report a failure later. The third case lets the request complete, checks that the callback ran once, advances `REQUEST_TIMEOUT_MS` and checks that the count is still 1. If an error does come through, the expectation inside the callback prints its text, so the failure shows what went wrong. `TimerHandle` cancels its timer on destruction, so erasing the pending request should be what guarantees this, and a change to that ownership would surface here.

I leave one question out on purpose, namely which members the callback receives together with an error. The documented contract is the members or the error text, and I would rather not turn an incidental value, such as an empty or partial list, into a requirement. The callbacks in the timeout tests therefore keep ignoring their first argument.

For the partial update I assert on the record first and on the email's state second. `ASSERT_TRUE` is right here, since the lines after it depend on the value and the test should stop rather than continue into a dereference. The message for the email says whether the field became null or was dropped, because those point at different mistakes: merging an absent key as null, or building the new record without the old private fields. The expected values "renamed" and "me@nerix.test" stay as they are, and nothing outside these tests has to change.

@@ -25,6 +25,47 @@
 using test::userJson;
 
 using test::id;
+
+// Ids as text for failure messages; gtest would print a Snowflake as raw bytes.
+std::string idsText(const std::vector<Snowflake>& ids) {
+  std::string text;
+  for (const auto& each : ids) {
+    if (!text.empty()) text += ", ";
+    text += each.toString();
+  }
+  return "[" + text + "]";
+}
+
+// Passes when the store knows the user by this name. A missing user is a failure with a message,
+// not a null dereference.
+::testing::AssertionResult userIsNamed(const UserStore& users, Snowflake userId,
+                                       const std::string& username) {
+  const auto user = users.getUser(userId);
+  if (!user) {
+    return ::testing::AssertionFailure()
+           << "user " << userId.toString() << " is not in the user store";
+  }
+  if (user->username() != username) {
+    return ::testing::AssertionFailure() << "user " << userId.toString() << " is named \""
+                                         << user->username() << "\", not \"" << username << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the guild has the member and the member holds exactly these roles.
+::testing::AssertionResult memberHasRoles(const GuildMemberStore& members, Snowflake guildId,
+                                          Snowflake userId, const std::vector<Snowflake>& roles) {
+  const auto member = members.getMember(guildId, userId);
+  if (!member) {
+    return ::testing::AssertionFailure()
+           << "guild " << guildId.toString() << " has no member " << userId.toString();
+  }
+  if (member->roles() != roles) {
+    return ::testing::AssertionFailure() << "member " << userId.toString() << " has roles "
+                                         << idsText(member->roles()) << ", not " << idsText(roles);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Wires one member store to a user store whose current user is 1, a manual scheduler and a request
 // recorder; sent aliases the recorder's list so tests read each request as it goes out.
@@ -84,24 +125,67 @@
   EXPECT_EQ(result->size(), 3u);
   EXPECT_EQ(members.pendingRequestCount(), 0u);
   EXPECT_EQ(members.getMemberCount(id("100")), 3u);
-  EXPECT_EQ(users.getUser(id("3"))->username(), "carol");
+  EXPECT_TRUE(userIsNamed(users, id("3"), "carol"));
 }
 
 TEST_F(GuildMemberStoreTest, AnUnansweredRequestTimesOutAndLateChunksAreStillStored) {
+  int calls = 0;
   std::optional<std::string> failure;
   // Default options, so no user ids are given; only the timeout can end this request.
-  members.fetchMembers(id("100"), {},
-                       [&](auto, std::optional<std::string> error) { failure = std::move(error); });
+  members.fetchMembers(id("100"), {}, [&](auto, std::optional<std::string> error) {
+    ++calls;
+    failure = std::move(error);
+  });
   // One millisecond short of the timeout keeps the request alive; the next millisecond fails it
   // with the message checked below.
   scheduler.advanceBy(GuildMemberStore::REQUEST_TIMEOUT_MS - 1);
-  EXPECT_FALSE(failure);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(failure) << failure.value_or("");
   scheduler.advanceBy(1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(failure, "Request timed out");
+  EXPECT_EQ(members.pendingRequestCount(), 0u);
   // The request is gone by now, yet a chunk carrying its nonce is still stored as members.
   members.handleMembersChunk(id("100"), boost::json::array{memberJson("2", "bob")}, 0, 1,
                              sent.at(0).nonce);
   EXPECT_TRUE(members.getMember(id("100"), id("2")));
+  // The callback has already heard the error and is not called again.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GuildMemberStoreTest, ARequestMissingAChunkTimesOutOnce) {
+  int calls = 0;
+  std::optional<std::string> failure;
+  members.fetchMembers(id("100"), {}, [&](auto, std::optional<std::string> error) {
+    ++calls;
+    failure = std::move(error);
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  const auto nonce = sent[0].nonce;
+  // Only index 0 of a count of 2 arrives in time, which is no complete answer.
+  members.handleMembersChunk(id("100"), boost::json::array{memberJson("2", "bob")}, 0, 2, nonce);
+  EXPECT_EQ(calls, 0);
+  scheduler.advanceBy(GuildMemberStore::REQUEST_TIMEOUT_MS);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(failure, "Request timed out");
+  // The missing chunk comes too late for the callback, but its member is stored.
+  members.handleMembersChunk(id("100"), boost::json::array{memberJson("3", "carol")}, 1, 2, nonce);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(members.getMember(id("100"), id("3")));
+}
+
+TEST_F(GuildMemberStoreTest, ACompletedRequestHearsNoTimeout) {
+  int calls = 0;
+  members.fetchMembers(id("100"), {}, [&](auto, std::optional<std::string> error) {
+    ++calls;
+    EXPECT_FALSE(error) << error.value_or("");
+  });
+  ASSERT_EQ(sent.size(), 1u);
+  members.handleMembersChunk(id("100"), boost::json::array{memberJson("2", "bob")}, 0, 1,
+                             sent[0].nonce);
+  EXPECT_EQ(calls, 1);
+  scheduler.advanceBy(GuildMemberStore::REQUEST_TIMEOUT_MS);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GuildMemberStoreTest, EnsureLoadedAsksOnlyForUnknownMembers) {
@@ -118,7 +202,7 @@
   members.handleMemberAdd(id("100"), memberJson("2", "bob", {"5", "6"}));
   // Deleting role 5 strips it from the member holding it and leaves role 6.
   members.handleGuildRoleDelete(id("100"), id("5"));
-  EXPECT_EQ(members.getMember(id("100"), id("2"))->roles(), (std::vector<Snowflake>{id("6")}));
+  EXPECT_TRUE(memberHasRoles(members, id("100"), id("2"), {id("6")}));
   // Removal drops the member, and the count for guild 100 falls to zero.
   members.handleMemberRemove(id("100"), id("2"));
   EXPECT_FALSE(members.getMember(id("100"), id("2")));
@@ -145,7 +229,11 @@
   // A partial update: fields it lacks, such as email, keep their old values.
   users.handleUserUpdate(boost::json::object{{"id", "1"}, {"username", "renamed"}});
   const auto current = users.getCurrentUser();
+  ASSERT_TRUE(current) << "the update left no current user";
   EXPECT_EQ(current->username(), "renamed");
+  // Reading the value of an absent or null field is undefined, so its state is checked first.
+  ASSERT_TRUE(current->email().hasValue())
+      << (current->email().isNull() ? "the email became null" : "the email was dropped");
   EXPECT_EQ(current->email().value(), "me@nerix.test");
 }
 
@@ -174,7 +262,7 @@
   users.putUser(author("renamed"));
   users.flushChanges();
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(users.getUser(id("2"))->username(), "renamed");
+  EXPECT_TRUE(userIsNamed(users, id("2"), "renamed"));
 }
 
 TEST(ChannelDisplayNameTest, GroupNamesFromTheirMembers) {
